qt_audio_in_setup takes channels and rate from the first sound table entry, but the converter reads the movie's first enabled sound track. When an earlier track is disabled, the sound is converted to the wrong track's format, so a stereo track can be folded to mono. Setup should use the format of the enabled track that is read, and keep using the first entry when no entry is enabled. A setup that fails should leave the reader's format and the audio path's input rate and channels as they were. A successful setup should start with a frame count of 0.

Setup has to tell the converter which format to produce, and it has to tell the audio path the same thing through audio_state.in_rate and audio_state.in_channels. Today both come from qt_input_state.sound[0], without asking whether that track is enabled. The converter's contract is different: it works on the movie's first enabled sound track. The two agree only while the first entry is also the first enabled one.

They part company in a movie with alternate sound tracks, for instance two languages where the first is switched off. Nothing fails in that case, which makes it easy to miss. The converter obediently converts the second track to the first track's channels and rate, and everything downstream is consistent with that choice. The output is simply poorer than the source, or needlessly resampled.

Take a movie whose first sound entry is a disabled mono track at 22050 Hz and whose second is an enabled stereo track at 44100 Hz. The present lines set channels to 1 and rate to 22050 << 16, which is 1,445,068,800, so the stereo track is mixed down and loses its upper frequencies. With the new selection the loop skips the disabled entry and returns the second one, giving 2 channels and 44100 << 16, which is 2,890,137,600. For a movie with one enabled stereo track whose rate reads as 0, both versions give 2 channels and 2,890,137,600, because the fallback rate is unchanged.

I choose the entry by walking the sound table and asking qt_track_enabled for each track. The alternative is to fetch the enabled track from the movie and parse its sample description again. That would repeat work the analysis has already done, and it could interpret the channel count differently from the stereo flag that setup relies on now. The table is presumably filled in movie order, so the first enabled entry should be the track that the converter picks; that order is worth confirming in the analysis code.

If no entry is enabled, I fall back to sound[0], as the present code always does. Setup should not invent an error of its own there, because binding already answers -2055 when the movie has no enabled sound track. The loop is also bounded by qt_track_table_size as well as by sound_count, so it cannot walk past the array even if the count were ever larger than the table.

The second weakness is the order of events. The present code writes the channels, rate and description into qt_audio_reader, and the rate and channels into audio_state, before it has tried to open or bind the converter. If either call fails, the process-wide state describes a sound that nothing is going to convert. This belongs to the same problem: the published format should be the format of sound that can really be read.

Suppose an earlier setup succeeded with stereo at 48000 Hz, and the next movie has a mono track at 22050 Hz in a compression without a decoder. Bind returns -8961 in both versions. Today in_channels has by then become 1 and in_rate 1,445,068,800. With the new lines they stay at 2 and 3,145,728,000, and only the open flag and the converter are gone, since setup starts by closing the earlier one.

I considered clearing the format on failure instead. The early return for a missing movie or an empty sound table does not touch audio_state today, so leaving the values alone makes the failing paths behave alike. Zeroing the rate could also surprise code that divides by it. The start of a job tests setup's result for an error, so it probably does not go on to use the format after a failure, but other readers of in_rate are worth a quick check.

To get this order I build a local qt_audio_reader_rec from the chosen entry, open and bind a converter for it, and only then hand the record over. A small helper owns the open and bind pair and closes its own converter on an error, so g_converter is assigned only when both calls succeed. That makes the qt_audio_in_close call in the error branch redundant. The one at the top remains necessary, and its comment has to give the new reason. The error text is still traced after the failed converter is closed, which is the order used now.

Replacing the whole record has one side effect that callers can notice. The present setup does not touch frame_count, so after a second setup the count of the previous movie's last read survives until the next read. A fresh record starts at 0 frames with the standard header kind, which is the truthful answer before anything has been read. I do not touch audio_state.in_samples, so the old samples pointer is not reset by setup, but the count beside it no longer claims that it holds frames of the new movie.

The opening comment must change too, since it says the format comes from the first sound table entry. It should also say that track states have to be settled before setup, because the choice now depends on them. If a job disables or restores tracks after setup, the converter may read another track in the format chosen earlier. That is no worse than today, but the ordering deserves to be written down. The remark about 44100 << 16 exceeding the signed 32-bit maximum moves along with the fallback rate into a named constant.

A test should use a movie with two sound tracks of different formats, disable the first, and check that the reader's channels and rate and audio_state match the second. Disabling both should give the converter's error with the earlier format intact. A movie with one enabled track should give the same format as before. Finally, a read followed by a second successful setup should report 0 frames until the next read.

@@ -1,7 +1,9 @@
 /*
  * Converts the source movie's sound into 16-bit samples with one converter held here, and fetches
- * the movie's colour table. Setup takes the wanted format from the first sound table entry, so the
- * movie must be open and analysed before it. A chunk read then goes from the converter into g_read
+ * the movie's colour table. Setup takes the wanted format from the sound table entry of the first
+ * enabled track, which is the track the converter reads. The movie must therefore be open and
+ * analysed, and its tracks enabled or disabled for the job, before setup. The format is published
+ * only once the converter accepts the movie. A chunk read then goes from the converter into g_read
  * and on to audio_state.source_snd, which audio_state.in_samples points into. Closing drops the
  * converter, after which reads fail until the next setup.
  */
@@ -14,6 +16,7 @@
 #include "platform/quicktime/qt_sound.h"
 
 #include <cstring>
+#include <utility>
 #include "platform/toolbox/tb_byte_order.h"
 
 qt_audio_reader_rec qt_audio_reader;
@@ -22,6 +25,10 @@
 
 qt_sound_converter g_converter = nullptr;
 std::vector<int16_t> g_read;
+
+// The rate wanted when a track's own rate reads as 0. 44100 << 16 is 2,890,137,600, above the
+// signed 32-bit maximum, hence the unsigned literal.
+constexpr uint32_t default_rate = 44100u << 16;
 
 
 // Fields are written big-endian whatever the machine, and bytes not set here stay 0.
@@ -37,33 +44,69 @@
     return d;
 }
 
+// The entry of the track the converter will read: the first enabled one. When no entry is enabled
+// the first one serves, and the converter decides whether the movie has sound to read.
+const qt_track_info& heard_sound_entry()
+{
+    for (int i = 0; i < qt_input_state.sound_count && i < qt_track_table_size; ++i) {
+        const qt_track_info& entry = qt_input_state.sound[i];
+        if (entry.track && qt_track_enabled(entry.track)) return entry;
+    }
+    return qt_input_state.sound[0];
+}
+
+// A fresh record with the format wanted for an entry's sound: not open, no frames read.
+qt_audio_reader_rec wanted_reader(const qt_track_info& entry)
+{
+    qt_audio_reader_rec reader;
+    reader.channels = entry.stereo ? 2 : 1;
+    reader.rate = entry.sample_rate != 0 ? entry.sample_rate : default_rate;
+    reader.description = wanted_description(reader.channels, reader.rate);
+    return reader;
+}
+
+// Opens a converter for the reader's format and binds it to the movie. On an error the converter
+// is closed again and `out` is left alone.
+int16_t open_bound_converter(const qt_audio_reader_rec& reader, qt_movie movie, qt_sound_converter* out)
+{
+    qt_sound_converter converter = nullptr;
+    int16_t err = qt_sound_converter_open(reader.channels, reader.rate, &converter);
+    if (err == 0) err = qt_sound_converter_bind(converter, movie);
+    if (err) {
+        qt_sound_converter_close(converter);
+        return err;
+    }
+    *out = converter;
+    return 0;
+}
+
+// Makes the reader the current one. Its wanted sound is the audio path's input description.
+void publish_reader(qt_audio_reader_rec reader)
+{
+    reader.open = true;
+    audio_state.in_rate = reader.rate;
+    audio_state.in_channels = reader.channels;
+    qt_audio_reader = std::move(reader);
+}
+
 }  // namespace
 
 int16_t qt_audio_in_setup()
 {
     trace_label("> qt_audio_in_setup ");
-    // Closes the converter of an earlier setup, since opening below overwrites g_converter.
+    // Closes the converter of an earlier setup first, so that a failed setup leaves none open.
     qt_audio_in_close();
     if (!qt_input_state.movie || qt_input_state.sound_count < 1) {
         trace_label("~qt_audio_in_setup");
         return -1;
     }
-    const qt_track_info& first = qt_input_state.sound[0];
-    qt_audio_reader.channels = first.stereo ? 2 : 1;
-    // 44100 << 16 is 2,890,137,600, above the signed 32-bit maximum, hence the unsigned literal.
-    qt_audio_reader.rate = first.sample_rate != 0 ? first.sample_rate : (44100u << 16);
-    qt_audio_reader.description = wanted_description(qt_audio_reader.channels, qt_audio_reader.rate);
-    // The description of the wanted sound is the audio path's input description.
-    audio_state.in_rate = qt_audio_reader.rate;
-    audio_state.in_channels = qt_audio_reader.channels;
-    int16_t err = qt_sound_converter_open(qt_audio_reader.channels, qt_audio_reader.rate, &g_converter);
-    if (err == 0) err = qt_sound_converter_bind(g_converter, qt_input_state.movie);
+    qt_audio_reader_rec reader = wanted_reader(heard_sound_entry());
+    int16_t err = open_bound_converter(reader, qt_input_state.movie, &g_converter);
     if (err) {
-        qt_audio_in_close();
         trace_printf("qt_audio_in_setup: %s", qt_get_movies_error_text());
         return err;
     }
-    qt_audio_reader.open = true;
+    publish_reader(std::move(reader));
     trace_label("< qt_audio_in_setup");
     return 0;
 }
